ValidateDefinitionFile, FilterDefinitionFile and FileVersionOf each work out on their own where a definition file lies and which header section it has, and each opens it separately. FilterDefinitionFile also runs the tests of three kinds of request together in one long chain, so it is hard to see which tests apply to which kind. The refusal numbers 14 to 17 and the kinds 1 to 3 stand there as bare digits. Please restructure this part so that the header is read in one way and each kind's tests stand together. Every answer, tree name and version text must stay as it is today.

Three methods ask questions of a definition file's header, and each prepares the reading by itself. ValidateDefinitionFile and FilterDefinitionFile both resolve the path with DataFilePath, test it with QFileInfo, fetch the section with HeaderSectionOf and construct a TIniFile. FileVersionOf does the same without the existence test and constructs the TIniFile inside its return expression. The steps belong together, but nothing in the code says so, and a change to one copy can easily miss the others.

The larger problem is the chain in FilterDefinitionFile. After the tests that hold for all requests, it tests kind 1 for MuxOnly, then kind 2 for the Device list, then kind 3 for MuxFile, and then kind 1 again for the needed cards. To learn what a sensor on the datalogger must satisfy, a reader has to go through the whole chain and pick out the two conditions that begin with kind == 1. The second one is easy to overlook because the longest condition stands before it.

The numbers add to this. ValidateDefinitionFile returns 17, 15 or 14, and CompareVersions returns 16, all as plain digits whose meaning stands only in comments. The kinds 1, 2 and 3 are digits too, and the comment above FilterDefinitionFile does not say what each of them stands for. A wrong digit would compile and look just as plausible as the right one.

I start with the header. A small struct in the unnamed namespace, TDefinitionHeader, takes the file name and holds the resolved path, whether a file exists there, the section and the TIniFile. Its text function reads a key from that section, which is what the key lambda in FilterDefinitionFile does today. With the struct, the lambda is no longer needed, and all three methods read keys in the same way.

The order of the members matters, because C++ initialises them in the order of their declaration. The path must come before exists, and exists before section, since each is computed from the one before. The section is fetched only when the file exists, so the two checking methods still do not ask for the section of a missing file. I state this dependency in the comment on the struct, because reordering the declarations would break it.

One detail differs for a missing file: the TIniFile object is now constructed before the existence test has been acted on. I consider that harmless. The constructor only needs a name, and the class reads the file when a value is asked for. Both checking methods leave before they read any key, because they test exists first. The cost is one object that is built and dropped.

FileVersionOf has no existence test today and relies on the section being empty for a missing file. With the struct, the section of a missing file is an empty QString by construction, so none of the three comparisons matches and the method returns an empty text. HeaderSectionOf is documented to give an empty text for files without a known header, so the answer for a missing file is the same as before.

Next come the tests by kind. I move them into servesKind, a switch with one case for each kind. The case for a sensor on the datalogger holds both the MuxOnly test and the card test. The cards are still examined only when MuxOnly has not already refused the file and the datalogger belongs to the family that IsQL95Family names. A kind outside the three reaches the default and passes, as it does in the present chain, where no kind condition applies to it.

I considered making servesKind and the list test private members of TKzSession. They use no member of TKzSession themselves, though, so they need no place in the class declaration, and free functions show this directly. IsVersionSupported does depend on the session, as does SupportsChoice, so those two tests stay in the methods. I also considered a table of rules with one entry per key, but the rules differ too much in shape: a list, a flag, a path comparison and a card query.

The two list rules must not be merged by accident. An empty DataLoggers list admits every datalogger, and in ValidateDefinitionFile an empty list admits every device. For kind 2, however, FilterDefinitionFile does not let an empty Device list through for a named device. I therefore put the lenient rule into listAdmits and call listNames directly in the kind 2 case, with the existing remark on the difference kept beside it.

Take a file whose version is supported and whose DataLoggers key is empty. ValidateDefinitionFile with isMultiplexer false finds allowed empty today and returns 0, and the new code returns 0 through listAdmits. For a path where no file lies, it returns 17 today and returns fileMissing afterwards, which is 17. When the version is not supported, the answer stays 15 even if the list would also refuse the device, because the version is still tested first.

For FilterDefinitionFile, take a file that passes the common tests and has MuxOnly set to "true". With kind 1, the comparison ignores case, so the present code returns -1 and leaves treeName empty. In the new code servesKind returns false, and the result is the same. With kind 2, MuxOnly plays no part in either form. If the Device list names the device and the section is "SensorFile", the method still returns 0 with the tree name "Sensors\" followed by the LongName.

I name the four refusal numbers and the three kinds as constants in the unnamed namespace. Their values have to stay, since callers elsewhere in the program pass the kind as a plain number, and MuxSelection for example passes 1. I leave 0 and -1 as literals: 0 means accepted throughout, and -1 is the only refusal that FilterDefinitionFile gives, so names would add little there. The comment above FilterDefinitionFile must point to servesKind, because the tests no longer stand below it.

As nothing visible changes, the tests should fix the answers that a restructuring could disturb. Useful cases are a missing file in all three methods, an empty list for ValidateDefinitionFile compared with an empty Device list under kind 2, MuxOnly under kinds 1 and 2, and a kind outside 1 to 3. For FileVersionOf, a "CalcFile" header that states SensorFileVersion should give that text, and a "MuxFile" header should give an empty one. These cases should pass both before and after the change.

@@ -48,6 +48,16 @@
 // Counted in bytes. A longer line comes back in pieces, and each piece then counts as a line of
 // its own.
 constexpr qint64 maxLineLength = 4096;
+// Why a definition file is refused, where 0 means accepted. Callers know the numbers by value.
+constexpr int deviceNotNamed = 14;
+constexpr int versionNotSupported = 15;
+constexpr int versionDiffers = 16;
+constexpr int fileMissing = 17;
+// The kinds of request that FilterDefinitionFile answers: a sensor on the datalogger, a sensor on
+// an attached device, and a sensor file that belongs to the device itself.
+constexpr int loggerSensorKind = 1;
+constexpr int deviceSensorKind = 2;
+constexpr int ownSensorFileKind = 3;
 
 // Only a text that itself begins with the mark is changed: "utf8:x" is stored as "utf8:utf8%3Ax".
 // Without this, textOfStored would take the user's own prefix for the mark and drop it.
@@ -95,6 +105,60 @@
 QString beforeFirstDot(const QString &text)
 {
     return text.section(QLatin1Char('.'), 0, 0);
+}
+
+// The header of one definition file, as the checks read it. Each member is computed from those
+// declared before it, so their order matters: the section is read only from a file that exists.
+struct TDefinitionHeader
+{
+    explicit TDefinitionHeader(const QString &fileName)
+        : path(Kzmisc::DataFilePath(fileName))
+        , exists(QFileInfo(path).isFile())
+        , section(exists ? Kzmisc::HeaderSectionOf(fileName) : QString())
+        , file(path)
+    {
+    }
+    QString text(const char *key) const { return file.readString(section, QLatin1String(key)); }
+
+    const QString path;
+    const bool exists;
+    const QString section;
+    const TIniFile file;
+};
+
+// A missing or empty list admits every name.
+bool listAdmits(const QString &list, const QString &name)
+{
+    return list.isEmpty() || listNames(list, name);
+}
+
+// Both names are resolved to absolute paths first, so different spellings of the same relative
+// location can still match.
+bool sameDefinitionFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(Kzmisc::DataFilePath(first)).absoluteFilePath();
+    return path.compare(QFileInfo(Kzmisc::DataFilePath(second)).absoluteFilePath(),
+               Qt::CaseInsensitive)
+        == 0;
+}
+
+// The tests that depend on the kind of request; a kind other than the three has none.
+bool servesKind(const TDefinitionHeader &header, int kind, const QString &dataloggerName,
+    const QString &deviceName, const QString &deviceFileName)
+{
+    switch (kind) {
+    case loggerSensorKind:
+        return header.text("MuxOnly").compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0
+            && (!Kzmisc::IsQL95Family(dataloggerName)
+                || Kzmisc::HasNeededCards(header.text("CardsNeeded")));
+    case deviceSensorKind:
+        // Unlike the DataLoggers list, a missing Device list does not admit a named device.
+        return listNames(header.text("Device"), deviceName);
+    case ownSensorFileKind:
+        return sameDefinitionFile(header.text("MuxFile"), deviceFileName);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -304,17 +368,13 @@
 int TKzSession::ValidateDefinitionFile(
     const QString &deviceName, bool isMultiplexer, const QString &fileName) const
 {
-    const QString path = Kzmisc::DataFilePath(fileName);
-    if (!QFileInfo(path).isFile())
-        return 17;
-    const QString section = Kzmisc::HeaderSectionOf(fileName);
-    const TIniFile file(path);
-    if (!IsVersionSupported(file.readString(section, QStringLiteral("BriskletVersion"))))
-        return 15;
-    const QString allowed = file.readString(
-        section, isMultiplexer ? QStringLiteral("Device") : QStringLiteral("DataLoggers"));
-    // A missing or empty list admits every device.
-    return allowed.isEmpty() || listNames(allowed, deviceName) ? 0 : 14;
+    const TDefinitionHeader header(fileName);
+    if (!header.exists)
+        return fileMissing;
+    if (!IsVersionSupported(header.text("BriskletVersion")))
+        return versionNotSupported;
+    const QString allowed = header.text(isMultiplexer ? "Device" : "DataLoggers");
+    return listAdmits(allowed, deviceName) ? 0 : deviceNotNamed;
 }
 
 int TKzSession::ValidateDefinitionFile(const TDevice &device, const QString &fileName) const
@@ -324,49 +384,26 @@
 }
 
 // Decides whether a file is offered in the selection tree: 0 and its tree name, or -1 and an empty
-// name. The kind picks the extra tests below, while version, datalogger and Supports are tested
-// for every kind.
+// name. The kind picks the extra tests in servesKind, while version, datalogger and Supports are
+// tested for every kind.
 int TKzSession::FilterDefinitionFile(const QString &dataloggerName, const QString &deviceName,
     const QString &fileName, int kind, const QString &deviceFileName, QString &treeName) const
 {
     treeName.clear();
-    const QString path = Kzmisc::DataFilePath(fileName);
-    if (!QFileInfo(path).isFile())
+    const TDefinitionHeader header(fileName);
+    if (!header.exists || !IsVersionSupported(header.text("BriskletVersion"))
+        || !listAdmits(header.text("DataLoggers"), dataloggerName))
         return -1;
-    const QString section = Kzmisc::HeaderSectionOf(fileName);
-    const TIniFile file(path);
-    const auto key
-        = [&](const char *name) { return file.readString(section, QLatin1String(name)); };
-    if (!IsVersionSupported(key("BriskletVersion")))
-        return -1;
-    const QString dataloggers = key("DataLoggers");
-    if (!dataloggers.isEmpty() && !listNames(dataloggers, dataloggerName))
-        return -1;
-    const QString supports = key("Supports");
+    const QString supports = header.text("Supports");
     if (!SupportsChoice.isEmpty() && !supports.isEmpty()
         && !supports.split(QLatin1Char(',')).contains(SupportsChoice, Qt::CaseInsensitive))
         return -1;
-    if (kind == 1 && key("MuxOnly").compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+    if (!servesKind(header, kind, dataloggerName, deviceName, deviceFileName))
         return -1;
-    // Unlike the DataLoggers test above, a missing Device list does not admit a named device here.
-    if (kind == 2 && !listNames(key("Device"), deviceName))
-        return -1;
-    // Both names are resolved to absolute paths first, so different spellings of the same relative
-    // location can still match.
-    if (kind == 3
-        && QFileInfo(Kzmisc::DataFilePath(key("MuxFile")))
-                .absoluteFilePath()
-                .compare(QFileInfo(Kzmisc::DataFilePath(deviceFileName)).absoluteFilePath(),
-                    Qt::CaseInsensitive)
-            != 0)
-        return -1;
-    if (kind == 1 && Kzmisc::IsQL95Family(dataloggerName)
-        && !Kzmisc::HasNeededCards(key("CardsNeeded")))
-        return -1;
-    const QString longName = key("LongName");
-    if (section == QLatin1String("SensorFile"))
+    const QString longName = header.text("LongName");
+    if (header.section == QLatin1String("SensorFile"))
         treeName = QStringLiteral("Sensors\\") + longName;
-    else if (section == QLatin1String("CalcFile"))
+    else if (header.section == QLatin1String("CalcFile"))
         treeName = QStringLiteral("Calculations & Control\\") + longName;
     else
         treeName = longName;
@@ -377,14 +414,13 @@
 // empty version.
 QString TKzSession::FileVersionOf(const QString &fileName) const
 {
-    const QString section = Kzmisc::HeaderSectionOf(fileName);
-    QString key;
-    if (section == QLatin1String("SensorFile") || section == QLatin1String("CalcFile"))
-        key = QStringLiteral("SensorFileVersion");
-    else if (section == QLatin1String("OutputFile"))
-        key = QStringLiteral("OutputFileVersion");
-    return key.isEmpty() ? QString()
-                         : TIniFile(Kzmisc::DataFilePath(fileName)).readString(section, key);
+    const TDefinitionHeader header(fileName);
+    if (header.section == QLatin1String("SensorFile")
+        || header.section == QLatin1String("CalcFile"))
+        return header.text("SensorFileVersion");
+    if (header.section == QLatin1String("OutputFile"))
+        return header.text("OutputFileVersion");
+    return {};
 }
 
 // Returns 0 for a match and 16 for a difference. With whole-number major parts only those count:
@@ -400,7 +436,7 @@
     const bool same = isWholeNumber(recordedMajor) && isWholeNumber(fileMajor)
         ? recordedMajor.toLongLong() == fileMajor.toLongLong()
         : recordedVersion == fileVersion;
-    return same ? 0 : 16;
+    return same ? 0 : versionDiffers;
 }
 
 int TKzSession::CompareFileVersion(
